In the theme code, what identifies a theme is spread over parallel tables. Its code, its button pointer and its background pointer sit in three separate lists that agree only by position, and the fallback to blue is a hard-coded position as well. Inserting a theme ahead of blue, or misordering one list, compiles cleanly and silently selects the wrong colours. Keep each theme's code and its two pointers together, and let the blue fallback follow blue wherever it stands. Lookups, the fallback for unknown codes and the construction of the themes must behave exactly as today.

The lookup today works by position. theme_slot searches THEME_CODES for the code and returns an index, and button_theme_for_code and background_theme_for_code use that index in BUTTON_GLOBALS and BACKGROUND_GLOBALS. The two colour tables follow the same order, because initialize_themes pairs entry i of each pointer table with entry i of the matching colour table. That makes five tables which have to agree, and the comment above THEME_COUNT says as much when it asks for an entry in all five.

The weak point is that three of those tables only describe identity: which code belongs to which pair of globals. Nothing connects THEME_CODE_CYAN in the first list with &button_theme_cyan in the second except that both are the sixth entry. If someone swaps two entries in one of the pointer tables, the compiler has no objection, since all the entries have the same type, and the program then builds or returns the wrong theme for two codes.

BLUE_SLOT is a second copy of the same kind of knowledge. It is the number 6, and it is right only while exactly six themes stand ahead of blue. Its own comment warns that it has to move when a theme is inserted before blue. A constant that needs such a warning can be derived from data that is already there, because THEME_CODE_BLUE names the theme directly.

I therefore put the code and the addresses of the two globals into one small struct, theme_entry, and keep one row per theme in a table called THEMES. A row such as the cyan one then reads as a single statement about cyan, and a mismatch between code and pointer is visible on one line. The order of the rows no longer matters to a lookup at all, only to the pairing with the colours.

I considered moving the colours into the row too, which would leave no parallel tables. The button table holds 26 colours per theme, so a row would become a long block in which the code and the pointers are hard to find. The background shades are short enough to fit, but folding in one colour table and not the other would make the layout uneven. I leave both colour tables as plain data in the shared order. The comments have to admit that three tables still depend on that order, so I correct the count from five to three and do not claim that the dependency is gone.

The search function now returns a reference to the row instead of an index, because both lookups want a member of the row and neither needs the number for anything else. While it walks the table, it remembers the row whose code is THEME_CODE_BLUE and returns that row if no code matches. The other obvious form is to call the function again with THEME_CODE_BLUE when nothing is found, but that would recurse without end if the blue row were ever missing. Starting the remembered pointer at the first row avoids that, and it also means that the function always has a valid row to return.

Two inputs show that results stay the same. For THEME_CODE_GREEN, theme_slot returns 4 now, and entry 4 of the pointer tables is &button_theme_green and &background_theme_green. With the new table, the search stops at the row that holds THEME_CODE_GREEN, and that row carries the same two addresses. For -1, which is none of the theme codes, the present loop runs to the end and returns BLUE_SLOT, so the lookups use entry 6, which is blue. The new loop also runs to the end, has stored the blue row on the way, and returns it, so the caller gets the same blue objects.

The difference appears only when the tables change. Suppose a new theme is put between red and brown in every table. Cyan moves from index 5 to index 6, and with BLUE_SLOT left at 6 an unknown code would quietly select cyan. With the fallback found by its code, the same insertion leaves unknown codes on blue, and nobody has to remember a separate number.

The pointer members must stay pointers to the globals and must not become copies of their values. The globals are null until initialize_themes runs, so a table of values would hold nulls for good. With addresses, the lookups dereference at call time as they do today, and before initialize_themes they still yield null. The table consists only of integer constants and addresses of globals, so it needs no code to run at start-up, and its place relative to other static objects is not a concern.

In initialize_themes I only change where the pointers come from. A single loop that builds a button theme and a background theme in each pass would be shorter, but the function is documented as building the nine button themes first and the nine background themes after them, so I keep the two loops and that order. The null checks stay as well, so a second call still keeps existing objects. That matters because several callers, among them the image button code, the tests and the benchmarks, call initialize_themes themselves.

The public functions keep their names, parameters and return types, and the named theme globals are not touched. The struct, the table and the search function all sit in the anonymous namespace, as the tables they replace did, so no other file can depend on them. The description at the top talks about a slot number that indexes the code, colour and pointer tables, and that sentence becomes false, so it has to be rewritten along with the code.

A test should pin down the pairing as a caller sees it: after initialize_themes, each of the nine codes returns the button global and the background global of that colour, compared by pointer. It should also check that a negative code and an unlisted positive one both return button_theme_blue and background_theme_blue, and that a second initialize_themes leaves the pointers unchanged. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Keeps nine built-in colour themes for buttons and nine for backgrounds, and tracks which of each
  * is in use. Constant tables hold the colours, and initialize_themes copies them to heap objects
- * reached through global pointers. A theme code becomes a slot number, and that same number
- * indexes the code, colour and pointer tables, so all of them must keep one order. The switch
+ * reached through global pointers. One table ties each theme code to its two pointers, and the
+ * colour tables follow the order of its rows, so all three must keep one order. The switch
  * functions take the configured code and point the current theme at the matching shared object.
  * initialize_themes has to run before any lookup or switch, since until then the lookups yield
  * null.
@@ -40,20 +40,13 @@
 namespace {
 
 // Sizes every table below. A table given fewer entries than this still compiles, with the rest
-// zero or null, and a null entry in a pointer table would then be dereferenced by
-// initialize_themes. A new theme therefore needs an entry in all five tables as well as its own
+// zero or null, and a null pointer in THEMES would then be dereferenced by
+// initialize_themes. A new theme therefore needs an entry in all three tables as well as its own
 // two globals.
 const int THEME_COUNT = 9;
 
-// Everything below is in the order red, brown, yellow, ygreen, green,
+// The three tables below are all in the order red, brown, yellow, ygreen, green,
 // cyan, blue, purple, grey.
-const int THEME_CODES[THEME_COUNT] = {
-    THEME_CODE_RED,   THEME_CODE_BROWN, THEME_CODE_YELLOW, THEME_CODE_YGREEN, THEME_CODE_GREEN,
-    THEME_CODE_CYAN,  THEME_CODE_BLUE,  THEME_CODE_PURPLE, THEME_CODE_GREY,
-};
-// Index of blue in the shared order, counting red as 0. It has to move if a theme is inserted
-// ahead of blue, or unknown codes will fall back to another colour.
-const int BLUE_SLOT = 6;
 
 // Each theme's 26 colours in role order, six to a line.
 const voro_button_theme BUTTON_THEMES[THEME_COUNT] = {
@@ -145,32 +138,40 @@
     {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}}, // grey
 };
 
-// Holds the addresses of the globals rather than their values, because the globals are still null
-// when this table is set up. Lookups dereference at call time and so see what initialize_themes
-// stored.
-voro_button_theme** const BUTTON_GLOBALS[THEME_COUNT] = {
-    &button_theme_red,  &button_theme_brown, &button_theme_yellow,
-    &button_theme_ygreen, &button_theme_green, &button_theme_cyan,
-    &button_theme_blue, &button_theme_purple, &button_theme_grey,
-};
-
-// Same slot order as the button pointers, so one result of theme_slot serves both tables.
-voro_background_theme** const BACKGROUND_GLOBALS[THEME_COUNT] = {
-    &background_theme_red,  &background_theme_brown, &background_theme_yellow,
-    &background_theme_ygreen, &background_theme_green, &background_theme_cyan,
-    &background_theme_blue, &background_theme_purple, &background_theme_grey,
-};
-
-// Maps a theme code to its slot by linear search, which lets the codes have any values, in any
-// order or with gaps. THEME_CODE_GREEN, for instance, gives 4.
-int theme_slot(int code) {
-    for (int i = 0; i < THEME_COUNT; i++) {
-        if (THEME_CODES[i] == code)
-            return i;
+// Ties a theme code to the two globals of that theme. It holds the addresses of the globals rather
+// than their values, because the globals are still null when the table is set up. Lookups
+// dereference at call time and so see what initialize_themes stored.
+struct theme_entry {
+    int code;
+    voro_button_theme** button;
+    voro_background_theme** background;
+};
+
+const theme_entry THEMES[THEME_COUNT] = {
+    {THEME_CODE_RED, &button_theme_red, &background_theme_red},
+    {THEME_CODE_BROWN, &button_theme_brown, &background_theme_brown},
+    {THEME_CODE_YELLOW, &button_theme_yellow, &background_theme_yellow},
+    {THEME_CODE_YGREEN, &button_theme_ygreen, &background_theme_ygreen},
+    {THEME_CODE_GREEN, &button_theme_green, &background_theme_green},
+    {THEME_CODE_CYAN, &button_theme_cyan, &background_theme_cyan},
+    {THEME_CODE_BLUE, &button_theme_blue, &background_theme_blue},
+    {THEME_CODE_PURPLE, &button_theme_purple, &background_theme_purple},
+    {THEME_CODE_GREY, &button_theme_grey, &background_theme_grey},
+};
+
+// Finds the row of a theme code by linear search, which lets the codes have any values, in any
+// order or with gaps.
+const theme_entry& theme_entry_for_code(int code) {
+    const theme_entry* fallback = &THEMES[0];
+    for (const theme_entry& entry : THEMES) {
+        if (entry.code == code)
+            return entry;
+        if (entry.code == THEME_CODE_BLUE)
+            fallback = &entry;
     }
     // An unknown code, such as a setting with an unexpected value, selects blue, so callers can
-    // index the tables with the result unchecked.
-    return BLUE_SLOT;
+    // use the row unchecked.
+    return *fallback;
 }
 
 }  // namespace
@@ -208,21 +209,21 @@
 // earlier stay valid and changes made to a theme's colours are not undone.
 void initialize_themes() {
     for (int i = 0; i < THEME_COUNT; i++) {
-        if (!*BUTTON_GLOBALS[i])
-            *BUTTON_GLOBALS[i] = new voro_button_theme(BUTTON_THEMES[i]);
+        if (!*THEMES[i].button)
+            *THEMES[i].button = new voro_button_theme(BUTTON_THEMES[i]);
     }
     for (int i = 0; i < THEME_COUNT; i++) {
-        if (!*BACKGROUND_GLOBALS[i])
-            *BACKGROUND_GLOBALS[i] = new voro_background_theme(BACKGROUND_THEMES[i]);
+        if (!*THEMES[i].background)
+            *THEMES[i].background = new voro_background_theme(BACKGROUND_THEMES[i]);
     }
 }
 
 // Never returns a null for an unknown code once the themes exist, because such a code resolves to
 // the blue theme. The caller gets the shared object, not a copy.
-voro_button_theme* button_theme_for_code(int code) { return *BUTTON_GLOBALS[theme_slot(code)]; }
+voro_button_theme* button_theme_for_code(int code) { return *theme_entry_for_code(code).button; }
 
 voro_background_theme* background_theme_for_code(int code) {
-    return *BACKGROUND_GLOBALS[theme_slot(code)];
+    return *theme_entry_for_code(code).background;
 }
 
 // Only repoints the current theme at an existing object. A colour reference taken from the
